The launcher tests barely cover a launcher that dies while its editor is still working. One case kills a launcher and checks that its block is not taken for a launch, using an editor that lasts a fixed two seconds. Please also cover an answer given after the launcher was killed, a leftover whose pid now belongs to another process, and the next launch after a kill. An editor that ends later, while its launcher waits, should be covered too. These cases should not depend on how long the editor happens to sleep, and no waiting editor should outlive its case.

The only case here about a launcher that dies is `ABlockLeftByAKilledLauncherIsNotTakenForALaunch`. It writes a shell script that runs `sleep 2`, starts the launcher on it, polls the shared block until a pid appears, kills the launcher and checks that `LauncherChannel::Open` refuses and removes what is left. That covers an editor that opens the channel after the death. It does not cover an editor that already had the channel open, nor the user who simply launches again.

Those two are the more important situations. A `LauncherChannel` is kept open for the whole run of the program, so a launcher killed in the middle leaves an editor holding a block that nobody reads any more. A save that claims to have been answered at that point would mislead the user. The header of the channel promises false, with nothing written, when the launcher is gone, and a real killed launcher is the right way to hold it to that promise.

The existing setup is also hard to build on. The two seconds of sleep start when the editor starts, and every later step has to fit inside them. On a slow machine the editor can end first, the launcher then stops waiting, and the assertion that its launcher is alive fails although the program is right. In the other direction, the sleeping script can still be running after the case has finished and its temporary folder is gone.

There is a second gap in the ordering. The present loop stops as soon as the block carries a pid, and nothing there confirms that the editor has started. The launcher presumably makes its block first, since the editor has to find it, so the kill can land before any editor exists. That is harmless for the present checks, but a case about an editor outliving its launcher needs both processes to be running.

I therefore want an editor whose life the test controls. The script writes its own pid to a file, loops while a hold file exists, and then exits with 3. Removing the hold file ends it. Because the hold file lies in the case's temporary folder, even a case that fails halfway lets the editor go, as `TearDown` removes the file and waits for the end before it deletes the folder.

A longer sleep would be the smaller change, but it only moves the race and makes each case slower. Killing the editor by pid would also work, yet then it would end by a signal and not by an ordinary exit. The hold file lets the same script serve the case where the editor ends by itself while the launcher is still waiting.

Waiting for the editor's end needs care once the launcher is dead, because the editor is then an orphan. Whoever inherits it may not collect it promptly, particularly in a container, and `ProcessExists` could go on answering true for a zombie. `ProcessStartTime` is documented to give none for a process that has ended but was not collected, so I poll that. After a successful wait the pid file is removed, so `TearDown` does not go on to examine a pid that may belong to something else by then.

The polling itself moves into `WaitUntil`, which keeps the present budget of 500 tries at 10 ms, about 5 s, and returns whether the condition held. In the present case the loop after the kill gives no verdict when it runs out. With a returned value, a launcher that does not die is reported at that line and not through some later, puzzling check.

`Base` currently promises that the editor path is its last element, and the killed case overwrites `arguments[arguments.size() - 1]`. An optional second parameter says the same thing directly. `Base()` still gives the stand-in editor, so existing calls produce the same arguments, while `Base({}, editor.string())` puts the script in that position. The comment about the ordering goes away with the code that relied on it.

For the late answer, take a launcher with school key 1001 that is killed after `LauncherChannel::Open` has succeeded. Today nothing tries to answer at that point. The new case sends "too late" through the open channel and through `AnswerLauncher`, expects false from both, and compares the text at `kAnswerOffset` with what stood there before the kill. I compare with the earlier text and do not assume that it is empty. The launch text must still be readable through the open channel.

The reused pid is the subtle case. Suppose the launcher has pid 4321 and start time 90000. A mark of 4321 with 89999 names a process that ran earlier, so `LauncherAlive` must answer false although 4321 exists. Waiting for the system to reuse a pid is not practical, so I write that older mark over the live launcher's own. `Open` must then give null and clear both names. First I check that the real mark equals what `ProcessStartTime` says, because otherwise the altered mark would prove little.

For the next launch, the editor of the killed launcher has to end first, because the launcher and its editor share a run lock and a surviving editor probably still holds it. Then `Run(Base({"--user-key", "43"}))` should report the save with status 0. The killed launch carried user key 42, so reading 43 in the record shows that the editor got the new text and not the leftover. The missing-editor case already repeats an option after `Base`, so I expect the later value to win here as well.

The last case is the ordinary counterpart, where the launcher lives and the editor ends some time later. The existing test for an editor ending without a save expects status 1. My script exits with 3, the status the local-mode case expects for the same stand-in mode, so the launcher should again give 1. The case also checks that the launcher had not exited beforehand and that no channel is left afterwards.

The killed case keeps its checks. Its pid comparison now goes through `ReadLauncherMark`, whose pid is the one `ReadLauncherPid` returns, and it gains `LauncherAlive` before and after the kill. Each case that leaves a dead launcher's block also ends with a step that should clear it, so nothing stays in shared memory when the cases pass. The program itself needs no change, since all of these expectations follow from what the channel already promises.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <csignal>
 #include <sys/wait.h>
@@ -28,6 +30,18 @@
     std::string output;
 };
 
+// Checks the condition up to 500 times 10 ms apart, that is about 5 s. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition&& condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        usleep(10 * 1000);
+    }
+    return condition();
+}
+
 // Wraps the text in single quotes and turns each quote into '\'' so the shell passes it literally.
 // For example, it's becomes 'it'\''s'.
 std::string Quote(const std::string& text)
@@ -46,6 +60,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_record = m_dir / "record.json";
+        m_hold = m_dir / "hold";
+        m_editorPid = m_dir / "editor.pid";
         // A run lock and channels of this case alone: a stand-in that stays holds them.
         fs::create_directories(m_dir / "runtime");
         // The XDG base directory rules expect the runtime folder to be accessible to its owner
@@ -58,7 +74,14 @@
         setenv("VARNEL_STAND_IN_RECORD", m_record.c_str(), 1);
         setenv("VARNEL_STAND_IN_MODE", "save", 1);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A waiting editor and its launcher end before their folder goes, also after a failed case.
+        EXPECT_TRUE(EndEditor()) << "the waiting editor is still running";
+        if (m_launcher)
+            EXPECT_TRUE(LauncherEnds()) << "the launcher is still running";
+        fs::remove_all(m_dir);
+    }
 
     static Outcome Run(const std::vector<std::string>& arguments, const std::string& program = VARNEL_LAUNCHER)
     {
@@ -81,19 +104,71 @@
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
-    static std::vector<std::string> Base(std::vector<std::string> more = {})
-    {
-        // The editor path is the last element. The killed-launcher case relies on that when it
-        // replaces it.
+    static std::vector<std::string> Base(std::vector<std::string> more = {},
+                                         const std::string& editor = VARNEL_STAND_IN_EDITOR)
+    {
         std::vector<std::string> arguments = {"--school-key", "1001", "--user-key",    "42",
                                               "--server",     "http://exam.example/api",   "--editor",
-                                              VARNEL_STAND_IN_EDITOR};
+                                              editor};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
     }
 
     // The launch record as the editor read it.
     JsonOwnedPtr Record() const { return ParseJsonUtf8(ReadWholeFile(m_record)); }
+
+    // Starts m_launcher on an editor that runs until EndEditor. Returns once the editor runs and
+    // the block carries the launcher's mark.
+    void StartWaitingLauncher()
+    {
+        const fs::path editor = m_dir / "waiting-editor";
+        ASSERT_TRUE(WriteWholeFile(m_hold, "hold\n"));
+        // It ends with status 3, as the stand-in does in its quit mode.
+        ASSERT_TRUE(WriteWholeFile(editor, "#!/bin/sh\necho $$ > " + Quote(m_editorPid.string()) +
+                                               "\nwhile [ -e " + Quote(m_hold.string()) +
+                                               " ]; do sleep 0.05; done\nexit 3\n"));
+        fs::permissions(editor, fs::perms::owner_all);
+        m_launcher = platform::StartProcess(VARNEL_LAUNCHER, Base({}, editor.string()));
+        ASSERT_TRUE(m_launcher);
+        ASSERT_TRUE(WaitUntil([this] { return EditorPid() != 0; })) << "the editor did not start";
+        ASSERT_TRUE(WaitUntil([] { return Mark().has_value(); })) << "the block carries no mark";
+    }
+
+    // The waiting editor's pid, or 0 when none has started.
+    int EditorPid() const { return TextToInt(ReadWholeFile(m_editorPid)); }
+
+    // Lets the waiting editor end. An orphan may stay uncollected for long, so its start time is
+    // asked: an ended process has none even then.
+    bool EndEditor()
+    {
+        const int pid = EditorPid();
+        fs::remove(m_hold);
+        if (pid != 0 && !WaitUntil([pid] { return !platform::ProcessStartTime(pid).has_value(); }))
+            return false;
+        fs::remove(m_editorPid);
+        return true;
+    }
+
+    bool LauncherEnds()
+    {
+        return WaitUntil([this] { return m_launcher->HasExited(); });
+    }
+
+    // SIGKILL gives the launcher no chance to remove its block and event.
+    bool KillLauncher()
+    {
+        kill(m_launcher->Pid(), SIGKILL);
+        return LauncherEnds();
+    }
+
+    // The mark in the launcher's block, or none without a block or a mark.
+    static std::optional<handoff::LauncherMark> Mark()
+    {
+        const auto block = platform::OpenSharedBlock(handoff::LauncherChannelNames().block);
+        if (!block)
+            return std::nullopt;
+        return handoff::ReadLauncherMark(block->Data(), block->Size());
+    }
 
     static bool ChannelLeft()
     {
@@ -106,6 +181,9 @@
 
     fs::path m_dir;
     fs::path m_record;
+    fs::path m_hold;      // the waiting editor runs while this exists
+    fs::path m_editorPid; // written by the waiting editor
+    std::unique_ptr<platform::ChildProcess> m_launcher;
 };
 
 TEST_F(Launcher, SaveIsReportedAndTheChannelRemoved)
@@ -138,6 +216,16 @@
     outcome = Run(Base());
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("CANCELLED"), std::string::npos) << outcome.output;
+}
+
+TEST_F(Launcher, AnEditorEndingLaterEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingLauncher());
+    EXPECT_FALSE(m_launcher->HasExited()) << "the launcher waits while its editor runs";
+    ASSERT_TRUE(EndEditor());
+    ASSERT_TRUE(LauncherEnds());
+    EXPECT_EQ(m_launcher->ExitStatus(), 1);
+    EXPECT_FALSE(ChannelLeft());
 }
 
 TEST_F(Launcher, LocalModeStartsTheEditorOnTheLocalStoreWithoutAServer)
@@ -299,25 +387,12 @@
 
 TEST_F(Launcher, ABlockLeftByAKilledLauncherIsNotTakenForALaunch)
 {
-    // An editor that only waits, so the launcher is still waiting when it is killed.
-    const fs::path editor = m_dir / "waiting-editor";
-    ASSERT_TRUE(WriteWholeFile(editor, "#!/bin/sh\nsleep 2\n"));
-    fs::permissions(editor, fs::perms::owner_all);
-    std::vector<std::string> arguments = Base();
-    // Replaces the editor path, which Base puts last.
-    arguments[arguments.size() - 1] = editor.string();
-    auto launcher = platform::StartProcess(VARNEL_LAUNCHER, arguments);
-    ASSERT_TRUE(launcher);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingLauncher());
     const auto names = handoff::LauncherChannelNames();
-    int markedPid = 0;
-    // Polls up to 500 times 10 ms, that is 5 s, until the block exists and carries a pid.
-    for (int i = 0; i < 500 && markedPid == 0; ++i) {
-        if (auto block = platform::OpenSharedBlock(names.block))
-            markedPid = handoff::ReadLauncherPid(block->Data(), block->Size());
-        if (markedPid == 0)
-            usleep(10 * 1000);
-    }
-    EXPECT_EQ(markedPid, launcher->Pid()) << "the launcher marks its block with its pid";
+    const auto mark = Mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->pid, m_launcher->Pid()) << "the launcher marks its block with its pid";
+    EXPECT_TRUE(handoff::LauncherAlive(*mark));
     {
         // The scope closes this channel before the kill, so the checks after it see only what the
         // launcher left.
@@ -326,15 +401,76 @@
         EXPECT_NE(channel->LaunchText().find("\"school_key\":1001"), std::string::npos);
     }
 
-    // SIGKILL gives the launcher no chance to remove its block and event.
-    kill(launcher->Pid(), SIGKILL);
-    for (int i = 0; i < 500 && !launcher->HasExited(); ++i)
-        usleep(10 * 1000);
+    ASSERT_TRUE(KillLauncher());
+    EXPECT_FALSE(handoff::LauncherAlive(*mark));
     ASSERT_TRUE(platform::OpenSharedBlock(names.block)) << "a killed launcher leaves its block";
     // The pid in the block no longer names a live process, so Open refuses it. The next line shows
     // that this call also removed the leftovers.
     EXPECT_EQ(handoff::LauncherChannel::Open(), nullptr);
     EXPECT_FALSE(ChannelLeft()) << "the editor removes what the dead launcher left";
+}
+
+TEST_F(Launcher, AnAnswerAfterTheLauncherWasKilledIsRefusedAndNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingLauncher());
+    // Opened while the launcher is alive, as an editor keeps it for its whole run.
+    const auto channel = handoff::LauncherChannel::Open();
+    ASSERT_TRUE(channel);
+    const auto block = platform::OpenSharedBlock(handoff::LauncherChannelNames().block);
+    ASSERT_TRUE(block);
+    ASSERT_GT(block->Size(), handoff::kAnswerOffset);
+    const auto answerArea = [&block] {
+        return handoff::ReadBoundedText(block->Data() + handoff::kAnswerOffset,
+                                        block->Size() - handoff::kAnswerOffset);
+    };
+    const std::string before = answerArea();
+
+    ASSERT_TRUE(KillLauncher());
+    EXPECT_FALSE(channel->Answer("too late"));
+    EXPECT_FALSE(handoff::AnswerLauncher("too late"));
+    EXPECT_EQ(answerArea(), before);
+    EXPECT_NE(channel->LaunchText().find("\"school_key\":1001"), std::string::npos)
+        << "the open channel keeps its launch text";
+
+    EXPECT_EQ(handoff::LauncherChannel::Open(), nullptr);
+    EXPECT_FALSE(ChannelLeft());
+}
+
+TEST_F(Launcher, ABlockWhosePidWasGivenToAnotherProcessIsNotTakenForALaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingLauncher());
+    const auto mark = Mark();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(platform::ProcessStartTime(mark->pid), mark->startTime);
+
+    // The same pid with an earlier start: the maker ended and the pid went to a process that lives.
+    handoff::LauncherMark earlier = *mark;
+    --earlier.startTime;
+    EXPECT_FALSE(handoff::LauncherAlive(earlier));
+    {
+        const auto block = platform::OpenSharedBlock(handoff::LauncherChannelNames().block);
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(handoff::WriteLauncherMark(block->Data(), block->Size(), earlier));
+    }
+    EXPECT_EQ(handoff::LauncherChannel::Open(), nullptr);
+    EXPECT_FALSE(ChannelLeft());
+}
+
+TEST_F(Launcher, TheNextLaunchAfterAKilledLauncherWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWaitingLauncher());
+    ASSERT_TRUE(KillLauncher());
+    ASSERT_TRUE(ChannelLeft());
+    // The editor that outlived its launcher has to end first: the two share the run lock.
+    ASSERT_TRUE(EndEditor());
+
+    const Outcome outcome = Run(Base({"--user-key", "43"}));
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("EXAM_SAVE"), std::string::npos) << outcome.output;
+    // The killed launch had user key 42, so 43 is not from its leftover text.
+    const JsonOwnedPtr record = Record();
+    EXPECT_EQ(JsonGetInt(JsonGetObject(JsonObjectOf(record.get()), "user_info"), "user_key"), 43);
+    EXPECT_FALSE(ChannelLeft());
 }
 
 TEST_F(Launcher, FindsTheEditorBesideItselfByDefault)
